The grid benchmarks only measure a grid that holds every text itself. `FlexGrid` can also read its scrolling rows from a text source, so that a window showing a document keeps no second copy, and no figure covers that way of working. A slowdown there would go unnoticed. We want figures for filling and for end-to-end scrolling with a text source, next to the present ones. We also want the cost of showing one changed text on a 20,000-line grid, measured both ways. The present benchmarks keep their names, and the 100 ms bar stays on the ordinary fill alone.

`ShownGrid` has one way to get its texts today. Its `fill` sets `kLines + 1` rows and then calls `setTextMatrix` for every cell from row 1 and column 1 on, so each benchmark that builds a `ShownGrid` measures a grid with its own text store. `FlexGrid` offers a second way, `setTextSource`, where the scrolling rows ask a function for their texts and the grid stores only those of its fixed rows. The header describes it as the way for a grid that shows a document, so it deserves figures of its own.

The two ways spend their time in different places. With the grid's own store, the fill pays for 240,000 `setTextMatrix` calls, which is `kLines * kCols`, and drawing then probably reads strings that are already in place. With a source, the fill has almost nothing to write, but every cell drawn goes through a `std::function`. A regression in one is therefore likely to be invisible in the figures of the other, above all for scrolling, where drawing is the whole cost.

I want both kinds of grid to show the same texts, otherwise the figures cannot be compared. So the source is a small function, `lineText`, over the same static `lineTexts` vector that `fill` copies from. `fill` walks the vector row by row and starts at row 1 and column 1, so the matching index is `(r - 1) * kCols + (c - 1)`. Row 0 and column 0 get no text from `fill`, and `lineText` returns an empty string for them.

Two cells show that the index is right. For row 1, column 1, `fill` writes element 0 of the vector, and `lineText(1, 1)` reads element 0 as well. For row 20,000, column 12, `fill` writes the last of its 240,000 elements, and `lineText` computes 19,999 * 12 + 11, which is 239,999, the same last element. Without the guard, row 0 would turn into a huge `size_t` index, and column 0 would give the last text of the line before.

The upper end needs no guard. The constructor sets `kCols + 1` columns before it installs the source, and `fill` sets `kLines + 1` rows, so the largest valid row and column are exactly `kLines` and `kCols`. I install the source before `show`, so the grid is laid out for the first time with the source in place.

For the choice between the two, I give `ShownGrid` a constructor argument of a small enum, `TextsIn`, which defaults to the grid's own store. `BM_FormatEveryLine` declares a plain `ShownGrid g;` and keeps doing so. I leave it with one variant on purpose: the header says that a cell's format is held apart from its text, so formatting should cost about the same with either kind of grid.

An alternative is to register the present benchmarks with an argument through `Arg` or `BENCHMARK_CAPTURE`. That would change the reported names, because the library appends the argument to them, and anyone who compares results by name would lose the link to older figures. I prefer to move the loops into `fillGrid` and `scrollEndToEnd`, and to keep `BM_FillGrid` and `BM_ScrollEndToEnd` as thin functions over them. The source variants get the suffix `FromSource`. One visible effect remains: a filter such as `BM_ScrollEndToEnd` is a regular expression, so it now selects the source variant too unless it ends in `$`.

The bar needs care. `failSlowerThan` feeds the verdict that decides the exit status, and 100 ms is a promise about the ordinary fill. I have no basis for a limit on the source variant, and a guessed one would either fail for no reason or say nothing. So `fillGrid` returns its `Laps`, `BM_FillGrid` judges them with the same text and the same 100, and `BM_FillGridFromSource` only reports its time. Both run 10 iterations.

In `fill`, the source variant sets the rows, calls `textsChanged` and returns. The row change alone may well be enough to make the grid show the new rows, but `textsChanged` is the documented call for a source whose texts have changed, and a window that loads a document would make it. Its cost therefore belongs inside the measured part.

A source that is never asked, or a wrong index, would make a fast and worthless benchmark. The warm-up of `fillGrid` is the right place for a check, since it runs once before the timed iterations. After the repaint it compares `textMatrix(kLines, kCols)` with `lineTexts().back()` and calls `tavo::bench::fail` on a difference. That last text is `QString::number(19999 * 7 + 11)`, so both kinds of grid must give "140004". The check has to come before `setRows(2)`, because afterwards the row lies outside the grid and reads as an empty string.

The comment on the `lineTexts()` call in the fill benchmark needs a small correction. With a source, the first drawing of the grid may already have built the static texts inside the constructor, so the call no longer necessarily builds them itself. What it guarantees still holds: the texts exist before the warm-up and the laps. The constructor's comment about the extra row and column also speaks of `fill` writing, which is only half the story now, so I word it for both kinds.

The remaining case is a single change. With its own store, the grid is told exactly which cell changed through `setTextMatrix`. With a source it only hears `textsChanged`, which names no cell and so may touch much more. On a grid of 20,000 lines that difference matters, because a user who types into a document may trigger it at every key. `changeOneText` measures both: it scrolls to row 10,000, changes column 3 of that row in each iteration, lets pending events run and repaints.

The changed text is simply a counter, so each iteration shows a text different from the one before. For the source variant I install a lambda that returns the counter for that one cell and `lineText` for the others. After three iterations, for example, both kinds of grid must hold "3" in that cell. The lambda captures the counter by reference, so the counter has to be declared before the `ShownGrid`; it is then destroyed after the grid that may still read it.

After the loop, `changeOneText` compares the cell with the counter and reports a mismatch through `fail`, which pins down that the change really arrived in both variants. It sits outside the timed loop and costs nothing in the figures. These two benchmarks report in microseconds, since one change with one repaint is probably far below the cost of a whole fill. They carry no bar either, for the same reason as the fill from a source.

@@ -1,5 +1,7 @@
 // A quotation view of 20,000 lines in the grid: filling it (at most 100 ms), formatting every line as the
-// line grid does, and scrolling it from the first line to the last.
+// line grid does, scrolling it from the first line to the last, and changing one text on the page shown.
+// All but the formatting run twice: with the texts in the grid's own store, and with a text source that
+// the grid reads them from, as a grid that shows a document does.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,12 +34,22 @@
   return texts;
 }
 
+// The text of a grid cell as a text source gives it: the one that ShownGrid::fill writes there.
+QString lineText(int r, int c) {
+  if (r < 1 || c < 1) return {};
+  return lineTexts()[static_cast<size_t>(r - 1) * kCols + (c - 1)];
+}
+
+// Who holds the texts of the lines: the grid's own store, or a source the grid reads them from.
+enum class TextsIn { Grid, Source };
+
 struct ShownGrid {
-  ShownGrid() {
+  explicit ShownGrid(TextsIn where = TextsIn::Grid) : textsIn(where) {
     grid.resize(1000, 700);
-    // One column more here and one row more in fill than there are texts: fill writes from row 1
-    // and column 1, so row 0 and column 0 get no text.
+    // One column more here and one row more in fill than there are texts: the texts start at row 1
+    // and column 1, written by fill or read from lineText, so row 0 and column 0 get no text.
     grid.setCols(kCols + 1);
+    if (textsIn == TextsIn::Source) grid.setTextSource(lineText);
     grid.show();
     // Lets the grid be shown and laid out before any timing starts.
     QApplication::processEvents();
@@ -45,23 +57,33 @@
   void fill() {
     const auto& texts = lineTexts();
     grid.setRows(kLines + 1);
+    if (textsIn == TextsIn::Source) {
+      // Nothing to write: the grid asks for the texts as it shows them.
+      grid.textsChanged();
+      return;
+    }
     size_t i = 0;
     for (int r = 1; r <= kLines; ++r)
       for (int c = 1; c <= kCols; ++c) grid.setTextMatrix(r, c, texts[i++]);
   }
   QTableView* view() { return grid.findChild<QTableView*>(); }
+  const TextsIn textsIn;
   FlexGrid grid;
 };
 
-void BM_FillGrid(benchmark::State& state) {
-  ShownGrid g;
-  // Builds the static texts here, so their one-time cost falls in neither the warm-up nor the
-  // laps.
+// Fills the grid and draws it once in every iteration; returns the time of each.
+tavo::bench::Laps fillGrid(benchmark::State& state, TextsIn textsIn) {
+  ShownGrid g(textsIn);
+  // The static texts are built by now at the latest (a source may have built them when the grid
+  // was first drawn), so their one-time cost falls in neither the warm-up nor the laps.
   lineTexts();
   tavo::bench::warmUp([&] {
     g.fill();
     QApplication::processEvents();
     g.view()->viewport()->repaint();
+    // A grid that never got its texts would only look fast.
+    if (g.grid.textMatrix(kLines, kCols) != lineTexts().back())
+      tavo::bench::fail(state, "the last line of the filled grid has a wrong text");
     // Back to two rows after every fill, so each lap starts from the same small grid.
     g.grid.setRows(2);
     QApplication::processEvents();
@@ -80,9 +102,18 @@
     state.ResumeTiming();
   }
   state.counters["cells"] = kLines * kCols;
+  return laps;
+}
+
+void BM_FillGrid(benchmark::State& state) {
+  const tavo::bench::Laps laps = fillGrid(state, TextsIn::Grid);
   tavo::bench::failSlowerThan(state, "filling 20,000 lines", laps, 100);
 }
 BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Shown without a bar: the 100 ms are for a grid that stores its texts.
+void BM_FillGridFromSource(benchmark::State& state) { fillGrid(state, TextsIn::Source); }
+BENCHMARK(BM_FillGridFromSource)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_FormatEveryLine(benchmark::State& state) {
   ShownGrid g;
@@ -110,8 +141,8 @@
 }
 BENCHMARK(BM_FormatEveryLine)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollEndToEnd(benchmark::State& state) {
-  ShownGrid g;
+void scrollEndToEnd(benchmark::State& state, TextsIn textsIn) {
+  ShownGrid g(textsIn);
   g.fill();
   QApplication::processEvents();
   QScrollBar* bar = g.view()->verticalScrollBar();
@@ -135,7 +166,46 @@
   }
   state.counters["pages"] = pages;
 }
+
+void BM_ScrollEndToEnd(benchmark::State& state) { scrollEndToEnd(state, TextsIn::Grid); }
 BENCHMARK(BM_ScrollEndToEnd)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollEndToEndFromSource(benchmark::State& state) { scrollEndToEnd(state, TextsIn::Source); }
+BENCHMARK(BM_ScrollEndToEndFromSource)->Unit(benchmark::kMillisecond);
+
+// Changes one text on the page shown, in the middle of the lines, and draws it. The grid's own store is
+// told the cell; with a source the grid only hears that texts have changed.
+void changeOneText(benchmark::State& state, TextsIn textsIn) {
+  constexpr int kRow = kLines / 2;
+  constexpr int kCol = 3;
+  // The changed text is this count. It stands before the grid, whose source reads it, to outlive it.
+  int changes = 0;
+  ShownGrid g(textsIn);
+  g.fill();
+  if (textsIn == TextsIn::Source)
+    g.grid.setTextSource([&changes](int r, int c) {
+      return r == kRow && c == kCol ? QString::number(changes) : lineText(r, c);
+    });
+  g.grid.setTopRow(kRow);
+  QApplication::processEvents();
+  for (auto _ : state) {
+    ++changes;
+    if (textsIn == TextsIn::Source)
+      g.grid.textsChanged();
+    else
+      g.grid.setTextMatrix(kRow, kCol, QString::number(changes));
+    QApplication::processEvents();  // what the grid put off counts too
+    g.view()->viewport()->repaint();
+  }
+  if (g.grid.textMatrix(kRow, kCol) != QString::number(changes))
+    tavo::bench::fail(state, "the changed text is not in its cell");
+}
+
+void BM_ChangeOneText(benchmark::State& state) { changeOneText(state, TextsIn::Grid); }
+BENCHMARK(BM_ChangeOneText)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangeOneTextFromSource(benchmark::State& state) { changeOneText(state, TextsIn::Source); }
+BENCHMARK(BM_ChangeOneTextFromSource)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
